Key hints come out wrong when a decomposed letter has its tone mark before its circumflex or breve. For a, U+0301, U+0302 the learner should be told to press a61 in VNI and aas in TELEX. Today the hint has only the base letter and the tone key, and the circumflex is left in it as a stray combining character that cannot be typed as a key. Such letters should give the same keystrokes as their usual precomposed form, in both methods and in either case. Text that already gives correct hints must keep them.

The header promises that the input may be precomposed or decomposed, and keystrokes() relies on NFC to turn decomposed text back into one character per marked letter. That assumption holds for a circumflex followed by an acute, but not for the reverse. The circumflex, the breve and the acute, grave, hook and tilde tones share one canonical combining class, so normalization keeps their order as it finds it. With the tone first, NFC composes the base with the tone and has no character for that result plus a circumflex or breve.

Take a, U+0301, U+0302. After NFC the text is á followed by a loose U+0302. The loop hands splitLetter() one QChar at a time, so á gives the base a, no shape keys and the acute, which is a1 in VNI and as in TELEX. The next QChar is the bare U+0302. Its NFD form has a single character, so the parts.size() < 2 test rejects it, and it goes on to the handling of plain characters, which probably copies it to the output. The learner sees a1 with a stray circumflex instead of a61.

The comment in splitLetter() already says that the marks may come in any order, and the loop over parts starts from that idea. The limitation is in what the function receives, because a single QChar can never carry the loose mark. I therefore let it take a QStringView that holds the precomposed character, optionally followed by one combining mark. NFD of á plus U+0302 is a, U+0301, U+0302, which should fill the same Letter as ấ does.

One extra mark is enough. A letter has at most one shape and one tone, and NFC has already merged one of them into the first character when the other is left over. The new markedLetterLength() tries the pair first and then the character alone, and it returns 2, 1 or 0. The fallback matters for a mark that does not belong to the letter. For á followed by U+0300 the second tone should make the pair fail, so á is still read alone and the loose grave is treated as it is today.

The other option is to reorder the marks in the whole sentence before NFC. I prefer not to, because this would also touch letters outside Vietnamese. A c with an acute and then a circumflex would compose differently, although the header says that such characters pass through unchanged. Trying the pair inside the letter reader limits the effect to sequences that really form a Vietnamese letter.

The barred d needs care, because its branch returns before any decomposition. If it accepted a two-character view, a mark after đ would be swallowed. I restrict that branch to a view of size 1. A longer view that starts with đ then reaches the NFD path, where the first part is not ASCII, so it is rejected and the fallback reads đ by itself. Plain ASCII still leaves splitLetter() before any normalization, and because the views do not copy, ordinary text needs no additional string allocation.

The loop in keystrokes() has to become an index loop so that it can skip the mark that was consumed. For the example it now appends a, then the circumflex key, then the acute key, so the result is a61 in VNI and aas in TELEX. Input that is already ấ has no loose mark after it, is read with length 1 and gives the same keys as before. The exercise writer puts both hint strings next to the exercise text, so a stray mark would otherwise end up there too.

A test should compare the tone-first spelling with the precomposed letter for a, e and o with circumflex and for a with breve, using acute, grave, hook and tilde, in both cases and both methods. For a, U+0309, U+0306 it should expect a83 and awr. It should also pin á followed by U+0300, and đ followed by U+0301, so that a mark which does not fit is neither lost nor turned into a key.

@@ -60,14 +60,16 @@
     return false;
 }
 
-// Splits a precomposed character into a Vietnamese base letter and its
-// marks. Returns false for anything that is not a Vietnamese letter with
-// marks (plain characters included).
-bool splitLetter(QChar c, Letter& out)
-{
+// Splits one marked letter into its Vietnamese base letter and its marks.
+// The text is a precomposed character, alone or followed by one combining
+// mark that NFC left behind it. Returns false for anything that is not a
+// Vietnamese letter with marks (plain characters included).
+bool splitLetter(QStringView text, Letter& out)
+{
+    const QChar c = text.at(0);
     // The barred d has no canonical decomposition, so it is caught here; the NFD path below could
-    // not find its bar.
-    if (c == QChar(0x0111) || c == QChar(0x0110)) {
+    // not find its bar. It takes no further mark, so a longer text is not accepted.
+    if (text.size() == 1 && (c == QChar(0x0111) || c == QChar(0x0110))) {
         out = {QChar(c == QChar(0x0111) ? 'd' : 'D'), Shape::Bar, Tone::None};
         return true;
     }
@@ -75,8 +77,8 @@
         return false;
     // NFD splits the letter into its base and combining marks: ấ gives a, U+0302, U+0301, read
     // below as {a, Circumflex, Acute}. The base must be an ASCII letter, and the marks may come in
-    // any order.
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // any order: á followed by a loose U+0302 gives a, U+0301, U+0302 and reads the same.
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
     if (parts.size() < 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
         return false;
     Letter letter{parts.at(0)};
@@ -212,18 +214,36 @@
     }
 }
 
+// Reads the marked letter that starts at the given position and returns how
+// many characters it takes up, or 0 when none starts there. NFC composes a
+// circumflex or breve followed by a tone, but not the reverse: from a, U+0301,
+// U+0302 it makes á and leaves the circumflex loose. At most one mark of a
+// letter is left loose, since a letter has one shape and one tone at most.
+qsizetype markedLetterLength(QStringView text, qsizetype position, Letter& out)
+{
+    // A mark that does not complete the letter, such as a second tone, is not counted, and the
+    // letter before it is read alone.
+    const QStringView withMark = text.mid(position, 2);
+    if (withMark.size() == 2 && withMark.at(1).isMark() && splitLetter(withMark, out))
+        return 2;
+    return splitLetter(text.mid(position, 1), out) ? 1 : 0;
+}
+
 QString keystrokes(const QString& sentence, Method m)
 {
-    // NFC first, so that decomposed input comes back to one character per marked letter for
-    // splitLetter().
+    // NFC first, so that decomposed input comes back to one character per marked letter, or to
+    // one character and a loose mark, for markedLetterLength().
     const QString text = sentence.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(text.size() * 2);
     QString word;   // base letters of the current word, as typed
     QChar previous; // the previous character when it was a plain letter
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         Letter letter;
-        if (splitLetter(c, letter)) {
+        const qsizetype length = markedLetterLength(text, i, letter);
+        if (length > 0) {
+            i += length - 1; // the loop steps over the last character itself
             out += letter.base;
             out += shapeKeys(letter, m);
             out += toneKey(letter.tone, m);
